Once a large result has been read and closed, the row store's chunk pool holds on to its memory, up to 64 MB, until the process ends, even if later queries need only a chunk or two. A workstation that runs one big report in the morning carries that memory all day. Chunks that have gone unused for a good while should gradually return to the system as the program goes on closing queries. Reopening a large query soon after closing it must still find its chunks in the pool, and the 64 MB limit stays.

Apart from chunks being taken for use, the pool only ever grows towards its limit. giveChunk pushes a returned chunk whenever fewer than PoolLimit chunks are held, and takeChunk pops one when there is one. Otherwise a chunk leaves the pool only in ~Pool, when the process ends. The amount held is therefore set by the largest demand so far, capped at 256 chunks, and says nothing about what the program needs now.

Lowering PoolLimit would be the smallest change, but it would hurt the case the pool is there for: a large query that is closed and opened again would have to allocate much of its memory anew. The limit is fine as a ceiling. What is missing is a way to tell chunks that are in circulation from chunks that merely lie there. The vector already gives most of the answer, because it is used as a stack: takeChunk pops from the back, so the chunks at the front stay put for as long as demand is low. The smallest size the vector reaches during a period is exactly the number of chunks that nobody needed in that period.

So I keep that minimum in the Pool as idle, next to the time at which the current period began. takeChunk lowers idle after each pop. giveChunk checks the clock, and once at least 60 seconds have passed it removes half of the idle chunks, rounded up, from the front of the vector and starts a new period with idle set to what is left. Removing from the front matters, because those chunks are the ones that stayed untouched, while the back holds the most recently used memory. Halving rather than dropping all of them means that a report run every few minutes still finds part of its chunks.

Take a pool left with 200 chunks, which is 50 MB, at the start of a period with idle at 200, followed by a small query that uses one chunk and closes after the 60 seconds are up. Today the pool goes from 200 to 199 and back to 200, and every later query of that size repeats this. With the new rule the take sets idle to 199, and the give releases 100 chunks, keeps 99 and adds the returned one, which makes 100. If each later period sees the same small query, the pool goes to 50, 25, 13, 7, 4, 2 and finally 1, where it stays, because taking that last chunk brings idle to 0.

The quick reopen works as before. If a store returns 200 chunks to an empty pool, idle is still 0 from the time when the pool was empty, so the first check after that releases nothing and only begins a period in which those chunks count. A chunk therefore goes only after it has lain in the pool for a whole period. When the pool is full, the check runs before the size test, so a returned chunk can take the place of one just released.

The check lives in giveChunk alone. Opening a query is the moment when chunks are wanted, so takeChunk should not shrink the pool. The consequence is that a process which closes no queries at all keeps what it has, and a long quiet spell counts as one period, however long it was. A background thread would cover that, but it would bring its own shutdown problems next to poolGone, which seems too much for this gain.

Returning up to 128 chunks to the allocator can take a moment, so I collect the pointers under poolMutex and delete them after the lock is released. A fixed local array of PoolLimit / 2 pointers is enough, since idle cannot exceed 256 and half of that is 128. It also avoids a further allocation on a path that RowStore's destructor runs through. Nothing touches pool() once poolGone is set, and in that case the chunk is deleted directly, as it is now.

pool() has to return the whole Pool instead of its vector, but it sits in the anonymous namespace, so takeChunk and giveChunk keep their signatures and RowStore needs no change. A test can pin down that a chunk given back and taken again at once is the same pointer, which holds before and after. The release itself depends on steady_clock and a 60 second period, so testing it means waiting that long, and I would check it by hand rather than slow down the suite.

@@ -278,6 +278,8 @@
 // ---- chunk pool of the row store
 #include "db/rowstore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace db::detail {
@@ -287,6 +289,10 @@
 bool poolGone = false; // stores destroyed after the pool free their chunks directly
 struct Pool {
     std::vector<char*> chunks;
+    // The fewest chunks held since periodStart. Chunks are taken from the back, so this many at the
+    // front have not been needed in that time.
+    size_t idle = 0;
+    std::chrono::steady_clock::time_point periodStart = std::chrono::steady_clock::now();
     ~Pool()
     {
         for (char* c : chunks) delete[] c;
@@ -295,12 +301,27 @@
     }
 };
 // Built on first use; takeChunk and giveChunk call it while holding poolMutex.
-std::vector<char*>& pool()
+Pool& pool()
 {
     static Pool p;
-    return p.chunks;
+    return p;
 }
 constexpr size_t PoolLimit = 256; // 64 MB kept at most
+constexpr std::chrono::seconds IdlePeriod{60};
+
+// Once per IdlePeriod, moves half of the idle chunks (rounded up) to surplus, which has room for
+// PoolLimit / 2, and returns their number. The caller holds poolMutex and frees them.
+size_t trimIdle(Pool& p, char** surplus)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - p.periodStart < IdlePeriod) return 0;
+    const size_t n = (p.idle + 1) / 2;
+    std::copy_n(p.chunks.begin(), n, surplus);
+    p.chunks.erase(p.chunks.begin(), p.chunks.begin() + std::ptrdiff_t(n));
+    p.idle = p.chunks.size();
+    p.periodStart = now;
+    return n;
+}
 } // namespace
 
 // The caller owns the chunk until giveChunk. A recycled one still holds its old bytes, so the
@@ -311,9 +332,11 @@
         std::lock_guard<std::mutex> lock(poolMutex);
         // poolGone is tested first, because pool() must not be touched once its vector is
         // destroyed.
-        if (!poolGone && !pool().empty()) {
-            char* c = pool().back();
-            pool().pop_back();
+        if (!poolGone && !pool().chunks.empty()) {
+            Pool& p = pool();
+            char* c = p.chunks.back();
+            p.chunks.pop_back();
+            p.idle = std::min(p.idle, p.chunks.size());
             return c;
         }
     }
@@ -324,14 +347,22 @@
 // it may be handed out again.
 void giveChunk(char* chunk)
 {
+    char* surplus[PoolLimit / 2];
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(poolMutex);
-        if (!poolGone && pool().size() < PoolLimit) {
-            pool().push_back(chunk);
-            return;
+        if (!poolGone) {
+            Pool& p = pool();
+            count = trimIdle(p, surplus);
+            if (p.chunks.size() < PoolLimit) {
+                p.chunks.push_back(chunk);
+                chunk = nullptr;
+            }
         }
     }
-    delete[] chunk;
+    // Freed outside the lock, so that other threads do not wait for it.
+    for (size_t i = 0; i < count; ++i) delete[] surplus[i];
+    delete[] chunk; // null when the pool kept it
 }
 
 } // namespace db::detail
